The header promises that the reference from NamespaceMap::getEntries() stays valid and sees the map's later changes, but no test here calls getEntries(). Cover that promise for insertion, overwriting a URI and removal, so that a stale or copied container is caught before callers rely on it.

The present tests read a map's contents through positions, through lookups or through NamespaceMapIterator. The helper that returns `pairs` ahead of the first test asks the map for one position after another. None of this calls getEntries() directly, although the header makes a specific promise about it: the reference is valid as long as the map, and sees its changes. If getEntries() started to return a copy, no test would check that directly.

I want a test that takes the reference once, while the map is empty, and then reads only that reference as the map changes. Calling getEntries() again before each check would be weaker, because a fresh copy would also look correct. The existing position helper cannot do this job, since it takes a NamespaceMap and not the container. I therefore add a small sibling, `entriesOf`, which takes a NamespaceMap::Entries and yields the same Pairs type, so failures print in the same form and the two views can be compared directly.

Take the bindings 20 to 102, 0 to 100 and 10 to 101, inserted in that order after the reference is taken. No present check looks at them through getEntries(). The new check expects {0, 100}, {10, 101}, {20, 102} from the old reference, because the container is ordered by prefix identifier. If getEntries() returned by value, `entries` would be bound to an empty copy that lives until the end of the test, so the code would still compile but this check would see no pairs and fail.

Two more kinds of change need pinning down. Binding 10 to 103 replaces a URI without changing the number of entries, so the check has to compare values and not just the size. Removing prefix 0 with its matching URI 100 takes away the first entry, which leaves {10, 103} and {20, 102}. At the end I also compare the reference with the answers by position, so the two ways of reading one map are held to the same result. NamespaceMap itself needs no change, because its getEntries() already returns a reference to its own container.

@@ -23,6 +23,13 @@
     for (int i = 0; i < map.getCount(); ++i) {
         pairs.emplace_back(map.getNamespacePrefix(i).getEnum(), map.getNamespaceUri(i).getEnum());
     }
+    return pairs;
+}
+
+// Collects the same identifiers from the container that getEntries() gives.
+Pairs entriesOf(const NamespaceMap::Entries& entries) {
+    Pairs pairs;
+    for (const auto& [prefix, uri] : entries) pairs.emplace_back(prefix.getEnum(), uri.getEnum());
     return pairs;
 }
 
@@ -93,6 +100,20 @@
     EXPECT_EQ(map.getNamespacePrefix(15), name(15));
 }
 
+TEST(NamespaceMap, entriesReferenceSeesLaterChanges) {
+    NamespaceMap map;
+    // Taken once, while the map is empty, so a copy would stay empty.
+    const NamespaceMap::Entries& entries = map.getEntries();
+    EXPECT_TRUE(entries.empty());
+    for (unsigned id : {20u, 0u, 10u}) map.addNamespace(name(id), name(100 + id / 10));
+    EXPECT_EQ(entriesOf(entries), (Pairs{{0, 100}, {10, 101}, {20, 102}}));
+    map.addNamespace(name(10), name(103));
+    EXPECT_EQ(entriesOf(entries), (Pairs{{0, 100}, {10, 103}, {20, 102}})) << "misses the new URI";
+    map.removeNamespace(name(0), name(100));
+    EXPECT_EQ(entriesOf(entries), (Pairs{{10, 103}, {20, 102}})) << "misses the removal";
+    EXPECT_EQ(entriesOf(entries), entriesByPosition(map));
+}
+
 TEST(NamespaceMapIterator, walksBothWays) {
     NamespaceMap map;
     // Inserted out of order, but the iterator walks them in key order 1, 2 and 3.
